TextView wraps its text one UTF-16 unit at a time, and this goes wrong where two units belong together. In a text with "\r\n" line ends, the "\r" is measured and kept as part of the line, and in a tight width it even gets a line of its own. A break inside a long word can also cut a surrogate pair in half. "\r\n" and a lone "\r" should each end one line and appear on no line, and a pair should stay whole. Blank lines should take the font's full height when drawn, so that the text stays aligned with its block.

The wrap loop looks at one `char16_t` at a time. It recognises one line end, `u'\n'`, and handles every other unit as a character with its own `charAdvance`. That is right for most text, but UTF-16 text has two common cases where two neighbouring units form one thing: the line end "\r\n" and a surrogate pair. In both cases the loop can act between the two units, and the result is a wrong line.

Take "ab\r\ncd" with a font in which each unit advances 10, and wrap it at a width of 100. Under the present lines `lineWidth` reaches 30 at the "\r", and then the "\n" ends the line, so the first line is "ab\r". `appendLine` takes the widest `font.measure(line).w`, so the text is probably reported as 30 wide although only 20 of that is readable. A line that is centred with that extra width sits too far to the left.

The same text at a width of 20 is worse. "ab" fills the line exactly, and the "\r" raises `lineWidth` to 30. There is no earlier blank, so the loop takes the `i > start` branch, stores "ab" and starts a new line at the "\r". The "\n" then ends that line, so "\r" becomes a line of its own before "cd". That makes three lines where the author wrote two. With the new lines both widths give "ab" and "cd", because the line end is recognised before anything is added to `lineWidth`.

This matters beyond the drawing itself. The message box form calls `wrapText` on its view and keeps the returned size, so a false line or a false width probably ends up in the layout of the box. Text written with Windows line ends is ordinary input, and a view that splits text into lines should understand it.

For surrogate pairs, take "a", then the pair 0xD83D 0xDE00, then "b", again with 10 per unit and a width of 20. Today "a" and the high surrogate fill the line, the low surrogate overflows it, and the break falls between them. The first line ends in half a character and the second begins with the other half, so both strings are malformed UTF-16. With the new lines the pair counts as 20, does not fit after "a", and moves to the next line whole. The lines are then "a", the pair, and "b".

I considered cleaning the text before the loop, by deleting every "\r" from a copy. That would handle "\r\n", but it would join the two sides of a lone "\r", and it would do nothing for the pairs. Teaching the loop how many units stand at `i` covers both problems with one idea. It also leaves `text()` exactly as the caller set it. So `lineEndLength` gives the length of a line end or 0, and `characterLength` gives 1 or 2 for everything else.

`Font::charAdvance` takes a single `char16_t`, so I cannot ask it for the width of a pair. `characterAdvance` therefore adds up the advances of the units, which is the same sum the loop arrives at today when both halves land on one line. For a character of one unit there is exactly one `charAdvance` call with the same argument as before, so ordinary text keeps its widths and its breaks.

Malformed input must not stall the loop or read past the end. Both helpers test `i + 1 < text.size()` before they look at the next unit. A high surrogate at the very end, or one followed by something else, is a character of length 1, and so is a stray low surrogate. Each path through the loop still either advances `i` or stores a line that leaves less text to wrap. A "\r" as the last unit ends its line like a "\n" would, and since `lineWidth` is 0 afterwards, the check after the loop adds no empty line.

The last branch, for a character wider than the whole width, needs the same care. Today it stores `all.substr(start, 1)` and steps by one unit, which would cut a pair even though the other branch now protects it. At a width of 10 in the example above, the pair has to become a line that is 20 wide. That exceeds the width, but this branch already accepts that for a single wide character, and half a character is no better. Going back to a blank or to the full-width punctuation stays safe, because those breaks are single units and the next index always starts a new character.

The drawing loop has to change too. It moves down by `size.h`, the measured height of each line. In "a\r\n\r\nb" the middle line contains a "\r" today, but after the change it is an empty string, just as it already is for "a\n\nb". I do not want the step to depend on what a font measures for an empty string, which may well be a height of 0. In that case "b" would move up against "a".

Stepping by `textFont->height()` gives each line the same height, whether it is blank or not. The total height that `wrapText` reports is probably the font height times the line count, so the drawn lines then fill the block that was used to place them. If some font reports a measured height that differs from its `height()`, its line spacing will follow `height()` from now on. I accept that, because the two should agree within one text block. The measured size is still needed for the horizontal position of each line.

A test should pin down "ab\r\ncd" at both widths, expecting two lines without any "\r", and "a\rb" giving the lines "a" and "b". It should also check that "ab\r\n" gives one line, and that a pair stays whole both when it overflows a line and when it is wider than the width. A lone high surrogate at the end of the text should still finish and keep its unit. For drawing, a font that measures an empty string with height 0 should show the text after a blank line two font heights below the first line.

@@ -20,6 +20,38 @@
     return c == 0xFF0C || c == 0x3002;
 }
 
+// The units of the line end at `i`: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 for anything else.
+size_t lineEndLength(const WideString& text, size_t i) {
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character at `i`: 2 for a surrogate pair, else 1. A surrogate without its
+// partner counts as a character, so the wrap always moves on.
+size_t characterLength(const WideString& text, size_t i) {
+    bool isPair = isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    return isPair ? 2 : 1;
+}
+
+// The font knows single units only, so a pair is as wide as its two units together.
+int characterAdvance(Font& font, const WideString& text, size_t i, size_t length) {
+    int advance = 0;
+    for (size_t end = i + length; i < end; ++i)
+        advance += font.charAdvance(text[i]);
+    return advance;
+}
+
 } // namespace
 
 void TextView::setText(const WideString& text) {
@@ -33,6 +65,8 @@
     m_textSize.w = std::max(m_textSize.w, font.measure(line).w);
 }
 
+// `i` and `start` always stand at the first unit of a character or of a line end, so no line
+// begins or ends inside a surrogate pair or a "\r\n".
 Size TextView::wrapText(int width) {
     m_lines.clear();
     m_textSize = {};
@@ -46,17 +80,20 @@
     size_t i = 0;
     while (i < all.size()) {
         char16_t c = all[i];
-        if (c == u'\n') {
+        if (size_t endLength = lineEndLength(all, i)) {
+            // The line end itself is on no line and is not measured.
             appendLine(*textFont, all.substr(start, i - start));
-            start = ++i;
+            i += endLength;
+            start = i;
             lineWidth = 0;
             continue;
         }
         if (isBlankBreak(c) || isKeptBreak(c))
             lastBreak = i;
-        lineWidth += textFont->charAdvance(c);
+        size_t length = characterLength(all, i);
+        lineWidth += characterAdvance(*textFont, all, i, length);
         if (lineWidth <= width) {
-            ++i;
+            i += length;
             continue;
         }
         lineWidth = 0;
@@ -65,13 +102,15 @@
             appendLine(*textFont, all.substr(start, end - start));
             start = i = lastBreak + 1;
         } else if (i > start) {
-            // The character that does not fit starts the next line and is counted there.
+            // The character that does not fit starts the next line, with all its units, and is
+            // counted there.
             appendLine(*textFont, all.substr(start, i - start));
             start = i;
         } else {
             // A character wider than the whole width gets a line of its own, so the wrap ends.
-            appendLine(*textFont, all.substr(start, 1));
-            start = ++i;
+            appendLine(*textFont, all.substr(start, length));
+            i += length;
+            start = i;
         }
     }
     if (lineWidth > 0)
@@ -92,7 +131,8 @@
     for (const WideString& line : m_lines) {
         Size size = textFont->measure(line);
         painter->drawText({justifiedPosition(size, bounds(), m_justify).x, y}, line);
-        y += size.h;
+        // A blank line takes a full line too, whatever the font measures for an empty text.
+        y += textFont->height();
     }
 }
 
